Effect programs run through the field passes have no way to learn the geometry they work on. A child is sampled in its own pixel coordinates and a rect fill works in canvas coordinates, so each renderer has to pass matching sizes by hand. Let an effect ask for these values by declaring a uniform. A float4 `qvPassRect` should receive the left, top, width and height of the surface or rect being filled. A float2 `qvSize_` followed by a surface child's name should receive that surface's size in texels. Effects that declare neither must render as they do now.

The two filling helpers, `DrawEffectIntoSurface` and `FillRectWithEffect`, give `MakeEffectPaint` just the builder and the paint. The builder makes its shader from whatever the renderer has put into it, so the effect knows nothing about the surface or rect it is about to cover. `SetSurfaceChild` is similar: it binds a clamped snapshot under a name and drops the surface's width and height, although it holds the surface at that moment.

That matters because of the coordinates involved. A child shader is evaluated in its own pixel coordinates, so a program that wants the middle of a field has to know how many texels the field has. A program that fills a rect sees canvas coordinates, so it needs the rect's origin and size before it can work in 0..1. Today those numbers can only come from separate `SetUniform` calls in each renderer. Nothing ties them to the surface or rect that is really used, so they can drift apart when a field is resized.

Two example inputs show the gap. Take `FillRectWithEffect` with a rect of left 40, top 20, right 360, bottom 140. At the rect's centre the effect sees the point (200, 80) and cannot tell that it is the centre. With `qvPassRect` declared it reads (40, 20, 320, 120), and subtracting the origin and dividing by the size gives (0.5, 0.5). Likewise, binding a 256 by 96 surface as "field" passes only the image at present, whereas a declared `qvSize_field` will read (256, 96).

I make this opt-in through the effect's own declarations. The helpers are the places that know the true geometry, and `RuntimeEffect::FindUniform` can tell whether a program wants it. An extra parameter on the helpers would burden the renderers that already call them, such as the spectrograph and the cymatic basin, with values most of them may not need. With a declaration, the program that needs the number is the one that asks for it, and the call sites stay as they are.

`SetUniform` already refuses an unknown name or a wrong byte size, so calling it blindly would nearly work. The byte size is too weak a test, though: a float4, an int4 and a float2x2 all take 16 bytes, and writing floats into an int4 would give nonsense. `DeclaresUniform` therefore compares the type and requires a count of 1. A program that uses one of these names for something of another type keeps the value its renderer set. The helper also accepts a builder without an effect and answers false, so such a builder still reaches `MakeShader` and still ends in the false return from `MakeEffectPaint`.

The filling helpers take the builder as const, and I want to keep that promise. `MakePassShader` therefore copies the builder, sets the rect on the copy and makes the shader from it. The copy costs a few small vectors, so I make it only when the effect declares `qvPassRect`. Other effects go straight to `builder.MakeShader()`, the very call in use now. Casting the const away would avoid the copy, but it would leave a value behind in a builder that the caller may use for another pass with a different rect.

`SetSurfaceChild` has a mutable builder, so it can write the size directly. I put this next to the `SetChild` call so that the image and its size come from the same surface in the same call. The filter plays no part: a nearest child and a linear one both report whole texel counts. If a renderer binds a different surface under the same name later, the size follows it.

For a surface pass the rect is (0, 0, width, height), built with `Rect::MakeWH`. This matches the coordinates the program sees as long as the surface's canvas carries no transform, which is probably the case for these offscreen fields. For a rect fill the values are the rect's own edges and size in canvas coordinates, not device pixels, because those are the coordinates that `main` receives there.

Precedence needs stating, since a renderer could set these names itself. `qvPassRect` from the pass always wins when it is declared as a single float4, and a matching `qvSize_` value is overwritten at the moment the child is bound. The `qv` prefix makes an accidental clash with an existing program unlikely, but a search of the effect sources for both names is still worth doing. The comment at the top of the source should describe the two uniforms, because whoever writes an effect needs the exact names and types.

A test needs a GL context and small float surfaces. One effect can return `qvPassRect` as its colour, drawn once into a surface and once into an offset rect, with the pixels read back. A second can return `qvSize_field` for a child that is not square, so that swapped width and height show up. It should also pin down that an int4 named `qvPassRect` keeps the caller's value, that the caller's builder still makes a shader with its own bytes after a pass, and that a builder without an effect still gives false.

@@ -3,6 +3,11 @@
  * field simulations read. Both effect-filling helpers build their paint before touching the
  * target, so a builder that yields no shader leaves the pixels as they were. Surface snapshots go
  * into a builder as children, which has to happen before that builder is handed to a pass.
+ *
+ * An effect learns its geometry by declaring uniforms, which are then filled in here:
+ *   float4 qvPassRect      left, top, width and height of the surface or rect being filled
+ *   float2 qvSize_<child>  width and height in texels of the surface bound as that child
+ * They replace a value the renderer set before; a uniform of another type is left alone.
  */
 #include "skins/simulations/field_passes.h"
 
@@ -11,14 +16,38 @@
 #include "gfx/paint.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qvskia::field {
 
 namespace {
 
-// The builder's shader as a replacing paint; false when no shader could be made.
-bool MakeEffectPaint(const gfx::RuntimeEffectBuilder& builder, gfx::Paint* paint) {
-    std::shared_ptr<gfx::Shader> shader = builder.MakeShader();
+constexpr const char* kPassRectUniform = "qvPassRect";
+constexpr const char* kChildSizePrefix = "qvSize_"; // the child's name follows
+
+// Whether the builder's effect declares name as a single value of the type. The byte size that
+// SetUniform checks is not enough: a float4, an int4 and a float2x2 all take 16 bytes.
+bool DeclaresUniform(const gfx::RuntimeEffectBuilder& builder, const std::string& name,
+                     gfx::RuntimeEffect::UniformType type) {
+    const gfx::RuntimeEffect* effect = builder.Effect();
+    const gfx::RuntimeEffect::Uniform* uniform = effect ? effect->FindUniform(name) : nullptr;
+    return uniform && uniform->type == type && uniform->count == 1;
+}
+
+// The builder's shader, told the pass it fills when its effect asks for that. The value goes into
+// a copy, so the caller's builder keeps its own uniforms; other effects need no copy.
+std::shared_ptr<gfx::Shader> MakePassShader(const gfx::RuntimeEffectBuilder& builder, const gfx::Rect& pass) {
+    if (!DeclaresUniform(builder, kPassRectUniform, gfx::RuntimeEffect::UniformType::kFloat4))
+        return builder.MakeShader();
+    gfx::RuntimeEffectBuilder passBuilder = builder;
+    const float values[4] = {pass.left, pass.top, pass.Width(), pass.Height()};
+    passBuilder.SetUniform(kPassRectUniform, values);
+    return passBuilder.MakeShader();
+}
+
+// The builder's shader for the pass as a replacing paint; false when no shader could be made.
+bool MakeEffectPaint(const gfx::RuntimeEffectBuilder& builder, const gfx::Rect& pass, gfx::Paint* paint) {
+    std::shared_ptr<gfx::Shader> shader = MakePassShader(builder, pass);
     if (!shader)
         return false;
     paint->SetShader(std::move(shader));
@@ -29,8 +58,9 @@
 } // namespace
 
 bool DrawEffectIntoSurface(gfx::Surface& surface, const gfx::RuntimeEffectBuilder& builder) {
+    const gfx::Rect pass = gfx::Rect::MakeWH(float(surface.Width()), float(surface.Height()));
     gfx::Paint paint;
-    if (!MakeEffectPaint(builder, &paint))
+    if (!MakeEffectPaint(builder, pass, &paint))
         return false;
     surface.GetCanvas()->DrawPaint(paint);
     return true;
@@ -38,7 +68,7 @@
 
 bool FillRectWithEffect(gfx::Canvas& canvas, const gfx::Rect& rect, const gfx::RuntimeEffectBuilder& builder) {
     gfx::Paint paint;
-    if (!MakeEffectPaint(builder, &paint))
+    if (!MakeEffectPaint(builder, rect, &paint))
         return false;
     canvas.DrawRect(rect, paint);
     return true;
@@ -47,6 +77,11 @@
 void SetSurfaceChild(gfx::RuntimeEffectBuilder& builder, const char* name, gfx::Surface& surface,
                      int filter) {
     builder.SetChild(name, qvskia::skin::MakeClampedImageShader(surface.MakeImageSnapshot(), filter));
+    // A child is sampled in its own pixel coordinates, so an effect may need its size to place a
+    // sample; taken here, the size always belongs to the surface just bound.
+    const std::string sizeName = std::string(kChildSizePrefix) + name;
+    if (DeclaresUniform(builder, sizeName, gfx::RuntimeEffect::UniformType::kFloat2))
+        builder.SetUniform(sizeName, gfx::Point{float(surface.Width()), float(surface.Height())});
 }
 
 void PresentInRoundedRect(gfx::Canvas& canvas, const gfx::Rect& rect, std::shared_ptr<gfx::Shader> shader,
